Loading a texture file goes wrong when something else happens while it is being read and decoded. If two threads ask for the same uncached file, each gets its own texture. For an animation, both copies are then advanced. If the cache is cleared during a load, an animation can end up cached but standing still. A file saved in a later second of a slow load can be missed by live reload. Callers should share one texture per resolved path, a cached animation should keep running, and live reload should notice such a save. What decodes, and into what, should stay the same.

The trouble is confined to the time between a cache miss and the moment the finished texture is stored. Reading and decoding run without `m_mutex`, and that has to stay so, because lookups and the animation walk need the lock meanwhile. The present code, however, behaves as if nothing could happen in that window. Three things can: another thread can store the same path, somebody can clear the cache, and the file can be saved again.

The first case is even described in the comment before the store in `getTexture`: a texture that another thread stored for the same path meanwhile is replaced. The assignment `m_cache[path] = texture` does exactly that. The earlier caller has already received its pointer, so one path now has two live textures. Live reload works from the cache, so it later refreshes the second texture, while the holders of the first keep the old pixels.

For animations the same overlap costs more. The byte overload of `loadTexture` registers an `AnimatedTexture` through `addAnimatedTexture` as soon as it has built it, long before `getTexture` knows whether the result will be the cached one. Both copies are therefore on `m_animatedTextures`, and the main loop advances both through `updateAnimatedTextures`.

The second case follows from the same split. Registration takes the lock once and the cache store takes it again later. If `clearCache` runs between the two, it empties the list, and then `getTexture` puts the animation into the cache. From then on each lookup finds an animation that is on no list, so the main loop does not advance it. The two containers must change together, under one exclusive lock.

The third case concerns the load time. `getTexture` stamps the texture with `unixSecondsNow()` after decoding, and `reloadChangedTextures` does the same after the upload. The comparison `getLoadTime() >= modified` then treats every save up to that later moment as already seen. The honest stamp is the second in which the read starts, because a save that comes after it may not be in the bytes.

So the plan is to separate decoding from publishing. A file-local `decodeTexture` takes bytes and returns a texture without touching the manager. Two smaller functions, `textureFromPng` and `textureFromImage`, hold the two ways of building one. `getTexture` calls `decodeTexture`, takes the lock once, and looks at the entry again. If the entry is empty, it stores its texture and, for an animation, appends it to the list. If the entry is filled, it returns what is there.

Keeping the first texture is better than keeping the last, because the first may already be in other hands, while the later one is still known to its own thread only. I copy the stored pointer out under the lock and assign it to `texture` afterwards, so an unneeded copy is destroyed after the lock is released. I look at the entry through `m_cache[path]` and test the pointer, since `cacheTexture` accepts an empty pointer, and such an entry should still be filled, as it is today.

An alternative is to let the second thread wait for the first one's decode. That needs a record of loads in progress, a way to wake the waiters, and rules for a load that fails. It would save a duplicate decode, but that duplicate costs only time once its result can be discarded without a trace. Holding `m_mutex` across the load would be shorter still, but it would stall every lookup and the animation walk during disk access.

Take two threads, A and B, that ask for an uncached two-frame animation at the same moment, with A finishing first. Under the present lines A registers and stores its texture, then B registers its own and overwrites the entry. The list has grown by two, and A and B hold different pointers. Under the new lines A fills the entry and appends one animation. B finds the entry filled, appends nothing and returns A's pointer, so the list grows by one.

For the load time, suppose a read starts at second 100, the file is saved at second 101, and decoding ends at second 102. Today the stamp is 102, and `102 >= 101` makes live reload skip the file until it is saved again. With the stamp taken first it is 100, `100 >= 101` is false, and the next pass reads the file. The reload pass needs the same order, so it takes its time before `Image::load`. When that gives no image, the old load time still stays.

The earlier stamp has a small price. If the save at second 101 lands before the bytes are actually read, the texture already has the new content and is reloaded once more for nothing. That is harmless, and the following stamp is later. Equal seconds still count as unchanged, so a save within the very second in which the read starts is not distinguished. File times are compared in whole seconds, and I do not want to reload every freshly written file.

The public `loadTexture` overloads must keep their contract, because the widget code passes decoded image data straight to one of them and relies on animations being advanced. The byte overload therefore calls `decodeTexture` and then registers an animation itself. The decoding rules move over unchanged: PNG first, then JPEG, then GIF, a duration of 0 for frames without a delay, and a still texture when a PNG has no delays. A GIF whose image lists a single frame still gives an `AnimatedTexture`, because the test is whether `getFrames()` is empty.

One side effect concerns downloads. When a download has arrived but does not decode, `texture` becomes empty even if the path has a cached entry, and the file is loaded. Today that load replaces the entry. With the new rule the file is still loaded, but the cached entry is kept and returned. This fits the goal of one texture per path, and I note it beside the lookup. `cacheTexture` keeps replacing, since its callers store a particular texture on purpose, and a comment should now state that difference.

Tests should start several threads on one uncached animation and check that all pointers are equal, that the cache holds one entry and that the list holds one animation. Those checks hold even if the threads happen not to overlap, so the test is not flaky, although it catches the old fault only when they do. A single-threaded test should check that `loadTexture` still appends exactly one entry for an animation and none for a still picture. Another should check that the load time after `getTexture` lies between the seconds taken before and after the call.

@@ -1,9 +1,11 @@
 /*
  * Turns image files into shared textures, remembers them under their resolved path and refreshes
- * them when the files change. A lookup runs from getTexture through the cache to the byte overload
- * of loadTexture, which tries the decoders in turn and puts animations on a second list. m_mutex
- * guards the cache and that list, but it is not held while a file is read or decoded, because
- * loading an animation takes it exclusively. Live reload has a mutex of its own for the event
+ * them when the files change. A lookup runs from getTexture through the cache to decodeTexture,
+ * which tries the decoders in turn and touches nothing shared. The result is then published in one
+ * step: its cache entry and, for an animation, its place on a second list. loadTexture decodes the
+ * same way but fills the list alone. m_mutex guards the cache and that list, but it is not held
+ * while a file is read or decoded, so that lookups and the animation walk go on meanwhile; whoever
+ * publishes has to look at the cache again. Live reload has a mutex of its own for the event
  * handle. Pixels are replaced only on the GL thread.
  */
 #include "graphics/texturemanager.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -40,77 +43,60 @@
 
 // The APNG play count where the animated texture keeps 16 bits (0 stays endless).
 uint16_t loopCountOf(uint32_t playCount) { return static_cast<uint16_t>(std::min<uint32_t>(playCount, 0xFFFF)); }
-} // namespace
-
-int64_t TextureManager::fileTimeToUnixSeconds(int64_t fileTime)
-{
-    constexpr int64_t TicksPerSecond = 10'000'000;
-    constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
-    // The division drops fractions of a second: 116'444'736'015'000'000 gives 11'644'473'601, and
-    // less the offset that is second 1 of 1970.
-    return fileTime / TicksPerSecond - SecondsFrom1601To1970;
-}
-
-TexturePtr TextureManager::getTexture(const std::string& fileName, bool smooth)
-{
-    // The resolved path is the cache key, without the guessed extension, so names that resolve
-    // alike share one texture.
-    const std::string path = g_resources.resolvePath(fileName);
-
-    TexturePtr texture;
-    {
-        // The pointer is copied out under the lock, so the texture survives even if a sweep drops
-        // its entry right after.
-        std::shared_lock lock(m_mutex);
-        if (const auto it = m_cache.find(path); it != m_cache.end())
-            texture = it->second;
-    }
-
-    // A download is taken as it stands now: it may be replaced by a newer one.
-    if (path.starts_with(DownloadsPrefix)) {
-        // The prefix is cut off for the lookup: "/downloads/a.png" is asked for as "a.png". If no
-        // download has arrived, a cached texture or the file load below serves instead.
-        if (const auto download = g_resources.findDownloadedFile(std::string_view(path).substr(DownloadsPrefix.size())))
-            texture = loadTexture(download->response);
-    }
-
-    if (!texture) {
-        try {
-            std::stringstream stream;
-            g_resources.readFileStream(g_resources.guessFilePath(path, "png"), stream);
-            texture = loadTexture(stream);
-        } catch (const std::exception& e) {
-            // The exception ends here, texture stays empty and nothing enters the cache.
-            g_logger.error("Unable to load texture '{}': {}", fileName, e.what());
-        }
-        if (texture) {
-            // Set before the texture is published, since reloadChangedTextures compares this time
-            // with the file's as soon as it finds the entry.
-            texture->setLoadTime(unixSecondsNow());
-            texture->allowAtlasCache();
-            // Decoding ran outside the lock; a texture another thread stored for the
-            // same path meanwhile is replaced.
-            std::unique_lock lock(m_mutex);
-            m_cache[path] = texture;
-        }
-    }
-
-    if (texture) {
-        texture->setLastUse(g_clock.millis());
-        // The texture is shared, so the latest caller's smoothing applies to every holder.
-        if (texture->isSmooth() != smooth)
-            texture->setSmooth(smooth);
-    }
-    return texture;
-}
-
-TexturePtr TextureManager::loadTexture(std::istream& in)
-{
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return loadTexture(bytes);
-}
-
-TexturePtr TextureManager::loadTexture(std::string_view bytes)
+
+// What is left of the stream, as bytes for the decoders.
+std::string readAll(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texture of a decoded PNG or APNG; empty when it shows no frame.
+TexturePtr textureFromPng(const ApngImage& apng)
+{
+    const uint32_t first = apng.firstShownFrame();
+    const uint32_t shown = apng.shownFrames();
+    if (shown == 0 || first >= apng.framesRead)
+        return nullptr;
+
+    const Size size(static_cast<int>(apng.width), static_cast<int>(apng.height));
+    // Without delays there is nothing to time the frames by, and the first shown frame becomes a
+    // still texture.
+    if (shown == 1 || apng.delays.empty())
+        return std::make_shared<Texture>(std::make_shared<Image>(size, 4, apng.frame(first)), false, false);
+
+    std::vector<ImagePtr> frames;
+    std::vector<uint16_t> durations;
+    frames.reserve(shown);
+    durations.reserve(shown);
+    for (uint32_t i = 0; i < shown; ++i) {
+        frames.push_back(std::make_shared<Image>(size, 4, apng.frame(first + i)));
+        // Every frame needs a duration: five frames with three delays get 0 for the last two.
+        durations.push_back(i < apng.delays.size() ? apng.delays[i] : 0);
+    }
+    return std::make_shared<AnimatedTexture>(size, frames, std::move(durations), loopCountOf(apng.playCount));
+}
+
+// The texture of a decoded JPEG or GIF.
+TexturePtr textureFromImage(const ImagePtr& image)
+{
+    // A still image has no frame list and keeps its pixels in the image itself.
+    if (image->getFrames().empty())
+        return std::make_shared<Texture>(image, false, false);
+
+    std::vector<ImagePtr> frames;
+    std::vector<uint16_t> durations;
+    frames.reserve(image->getFrames().size());
+    durations.reserve(image->getFrames().size());
+    for (const Image::Frame& frame : image->getFrames()) {
+        frames.push_back(frame.image);
+        durations.push_back(frame.duration);
+    }
+    return std::make_shared<AnimatedTexture>(image->getSize(), frames, std::move(durations), image->getLoopCount());
+}
+
+// Decodes without publishing: an animation is on no list yet, so the result can be dropped without
+// a trace when another thread was faster. Empty for undecodable content.
+TexturePtr decodeTexture(std::string_view bytes)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
 
@@ -123,53 +109,118 @@
         // then go to the JPEG and GIF decoders.
         isPng = false;
     }
-
-    if (isPng) {
-        const uint32_t first = apng.firstShownFrame();
-        const uint32_t shown = apng.shownFrames();
-        if (shown == 0 || first >= apng.framesRead)
-            return nullptr;
-        const Size size(static_cast<int>(apng.width), static_cast<int>(apng.height));
-        // Without delays there is nothing to time the frames by, and the first shown frame becomes
-        // a still texture.
-        if (shown > 1 && !apng.delays.empty()) {
-            std::vector<ImagePtr> frames;
-            std::vector<uint16_t> durations;
-            frames.reserve(shown);
-            durations.reserve(shown);
-            for (uint32_t i = 0; i < shown; ++i) {
-                frames.push_back(std::make_shared<Image>(size, 4, apng.frame(first + i)));
-                // Every frame needs a duration: five frames with three delays get 0 for the last
-                // two.
-                durations.push_back(i < apng.delays.size() ? apng.delays[i] : 0);
-            }
-            auto animated = std::make_shared<AnimatedTexture>(size, frames, std::move(durations), loopCountOf(apng.playCount));
-            // Takes m_mutex exclusively, so loadTexture must not be called with that lock held.
-            addAnimatedTexture(animated);
-            return animated;
-        }
-        return std::make_shared<Texture>(std::make_shared<Image>(size, 4, apng.frame(first)), false, false);
-    }
+    if (isPng)
+        return textureFromPng(apng);
 
     ImagePtr image = Image::loadJPEG(data, bytes.size());
     if (!image)
         image = Image::loadGIF(data, bytes.size());
     if (!image)
         return nullptr;
-
-    // A still image has no frame list and keeps its pixels in the image itself.
-    if (!image->getFrames().empty()) {
-        std::vector<ImagePtr> frames;
-        std::vector<uint16_t> durations;
-        for (const Image::Frame& frame : image->getFrames()) {
-            frames.push_back(frame.image);
-            durations.push_back(frame.duration);
+    return textureFromImage(image);
+}
+
+// The texture in the form the animated list takes, or empty when it does not belong there.
+AnimatedTexturePtr asAnimated(const TexturePtr& texture)
+{
+    if (!texture || !texture->isAnimatedTexture())
+        return nullptr;
+    return std::static_pointer_cast<AnimatedTexture>(texture);
+}
+} // namespace
+
+int64_t TextureManager::fileTimeToUnixSeconds(int64_t fileTime)
+{
+    constexpr int64_t TicksPerSecond = 10'000'000;
+    constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
+    // The division drops fractions of a second: 116'444'736'015'000'000 gives 11'644'473'601, and
+    // less the offset that is second 1 of 1970.
+    return fileTime / TicksPerSecond - SecondsFrom1601To1970;
+}
+
+TexturePtr TextureManager::getTexture(const std::string& fileName, bool smooth)
+{
+    // The resolved path is the cache key, without the guessed extension, so names that resolve
+    // alike share one texture.
+    const std::string path = g_resources.resolvePath(fileName);
+
+    TexturePtr texture;
+    {
+        // The pointer is copied out under the lock, so the texture survives even if a sweep drops
+        // its entry right after.
+        std::shared_lock lock(m_mutex);
+        if (const auto it = m_cache.find(path); it != m_cache.end())
+            texture = it->second;
+    }
+
+    // A download is taken as it stands now: it may be replaced by a newer one.
+    if (path.starts_with(DownloadsPrefix)) {
+        // The prefix is cut off for the lookup: "/downloads/a.png" is asked for as "a.png". If no
+        // download has arrived, a cached texture or the file load below serves instead. If one has
+        // arrived but does not decode, the file is loaded, and an entry already cached is kept.
+        if (const auto download = g_resources.findDownloadedFile(std::string_view(path).substr(DownloadsPrefix.size())))
+            texture = loadTexture(download->response);
+    }
+
+    if (!texture) {
+        // Taken before the read: a file saved in a later second, while it is still being decoded,
+        // then counts as changed.
+        const int64_t readStart = unixSecondsNow();
+        try {
+            std::stringstream stream;
+            g_resources.readFileStream(g_resources.guessFilePath(path, "png"), stream);
+            texture = decodeTexture(readAll(stream));
+        } catch (const std::exception& e) {
+            // The exception ends here, texture stays empty and nothing enters the cache.
+            g_logger.error("Unable to load texture '{}': {}", fileName, e.what());
         }
-        auto animated = std::make_shared<AnimatedTexture>(image->getSize(), frames, std::move(durations), image->getLoopCount());
+        if (texture) {
+            // Set before the texture is published, since reloadChangedTextures compares this time
+            // with the file's as soon as it finds the entry.
+            texture->setLoadTime(readStart);
+            texture->allowAtlasCache();
+            const AnimatedTexturePtr animated = asAnimated(texture);
+            TexturePtr stored;
+            {
+                // Decoding ran outside the lock; a texture another thread stored for the same path
+                // meanwhile stays, because it may already have holders.
+                std::unique_lock lock(m_mutex);
+                TexturePtr& entry = m_cache[path];
+                if (!entry) {
+                    entry = texture;
+                    // Under the same lock as the entry, so that clearCache cannot come in between
+                    // and leave a cached animation that nobody advances.
+                    if (animated)
+                        m_animatedTextures.push_back(animated);
+                }
+                stored = entry;
+            }
+            // Outside the lock, as this may let go of our own copy.
+            texture = std::move(stored);
+        }
+    }
+
+    if (texture) {
+        texture->setLastUse(g_clock.millis());
+        // The texture is shared, so the latest caller's smoothing applies to every holder.
+        if (texture->isSmooth() != smooth)
+            texture->setSmooth(smooth);
+    }
+    return texture;
+}
+
+TexturePtr TextureManager::loadTexture(std::istream& in)
+{
+    return loadTexture(readAll(in));
+}
+
+TexturePtr TextureManager::loadTexture(std::string_view bytes)
+{
+    TexturePtr texture = decodeTexture(bytes);
+    // Takes m_mutex exclusively, so loadTexture must not be called with that lock held.
+    if (const AnimatedTexturePtr animated = asAnimated(texture))
         addAnimatedTexture(animated);
-        return animated;
-    }
-    return std::make_shared<Texture>(image, false, false);
+    return texture;
 }
 
 void TextureManager::liveReload()
@@ -212,11 +263,14 @@
 
         const std::string file = g_resources.guessFilePath(path, "png");
         const int64_t modified = fileTimeToUnixSeconds(g_platform.getFileModificationTime(g_resources.getRealPath(file)));
-        // Equal seconds count as unchanged: a texture loaded at second 100 is read again once the
-        // file's time is 101 or later.
+        // Equal seconds count as unchanged: a texture whose read began at second 100 is read again
+        // once the file's time is 101 or later.
         if (texture->getLoadTime() >= modified)
             continue;
 
+        // As in getTexture, the time before the read: a save in a later second, during the decode,
+        // is left for the next pass.
+        const int64_t readStart = unixSecondsNow();
         // When this gives no image, the old pixels and the old load time stay, so the next pass
         // tries again.
         ImagePtr image = Image::load(file);
@@ -227,7 +281,7 @@
         const uint32_t oldId = texture->getId();
         const bool smooth = texture->isSmooth();
         texture->uploadPixels(image, texture->hasMipmaps());
-        texture->setLoadTime(unixSecondsNow());
+        texture->setLoadTime(readStart);
         // The atlases hold copies of the old pixels (and perhaps of the old size):
         // the next draw copies the texture again.
         if (texture->canCacheInAtlas())
@@ -255,6 +309,8 @@
     return texture;
 }
 
+// Replaces an earlier entry, unlike getTexture: the caller means this very texture, not whichever
+// one was loaded first. An animation is not put on the animated list here.
 void TextureManager::cacheTexture(const std::string& path, const TexturePtr& texture)
 {
     // Load time and last use stay as the texture carries them; live reload and sweepCache judge it
@@ -302,6 +358,8 @@
 void TextureManager::clearCache()
 {
     std::unique_lock lock(m_mutex);
+    // A load that is still decoding publishes after this, its entry and its place on the list
+    // together, so the two stay in step.
     m_animatedTextures.clear();
     m_cache.clear();
 }
